The reader's tests check that an overtaken or cancelled load answers nothing, but in those tests its calendar and event reads always succeed. A stale load whose reads fail could therefore start reporting its error over newer data without a test noticing. Please cover overtaken and cancelled loads for every combination of succeeding and failing reads. Also cover a load that is overtaken by one ending without full access while its own reads are still pending, and a newer load whose own outcome, success or failure, has to arrive after an overtaken one finishes.

The contract I want to pin down is the one EventReader states for load: it delivers the result, or none when a later load was started meanwhile or the cancellation was cancelled. A result there is a variant of Loaded, Unauthorized and Failed. The word none therefore has to cover a failure just as much as a success, and that half is where the present stale-load tests are thin.

In AnOvertakenLoadAnswersNothingEvenWhenItsFetchesFinishFirst, the first load gets the calendar "old" and an empty event list, so both of its reads succeed. ACancelledLoadAnswersNothingEvenWhenBothFetchesSucceed does the same with the calendar "work", and its name even says so. Neither test feeds readError or otherError to a load that nobody wants any more.

This matters because failure handling is a natural place for an early return. If the reader turned a failed read into Failed before it asked whether the load is still current, both tests would keep passing. A user who changes the interval quickly could then probably see an error from the abandoned interval on top of good data from the new one.

Concretely, take a first load that is overtaken and whose events answer with readError, which is POSIX and 13. Today that input isn't tried in the overtaken test; the only input is the successful pair, and it gives nullopt. With the new rounds the same test also demands nullopt for the failing pair, so a reader that let the error through would hand back Failed with the text "POSIX 13" and the expectation would catch it.

I considered adding one failing case next to each existing test, but two reads that can each succeed or fail make four combinations, and copying four set-ups into several tests would bury the differences. A small table, ReadAnswers, holds a name, the answer for the calendars, the answer for the events and the result a wanted load returns for them. The function everyReadOutcome returns the four rows, and the tests loop over them.

The result column is important. A test that only expects nullopt proves little if the same answers would give nothing anyway. By giving those answers to a load that is still wanted and comparing with the column, I show that each row does produce a real result, so staleness is what removes it elsewhere.

The values in that column follow from what the fake and the error type already define. StoreError joins its domain, a space and its code, so readError gives "POSIX 13" and otherError gives "VelmoranCalendarStore 1004". When both reads fail, the calendars decide, which the existing test on that precedence settles, so the fourth row also expects "VelmoranCalendarStore 1004".

The table is built by a function rather than as a namespace-scope constant. The rows copy readError and otherError, and a function called from inside a test leaves no question about static initialisation. It also means that std::vector appears in a signature of this file, so I include its header directly instead of relying on one of the others to bring it in.

For the overtaken test I keep the order of events and all its checks, and run them once per row. Each round makes its own store and reader, because the fake answers the oldest pending request and a leftover read from one round would shift the answers of the next. The second load still has to deliver the calendar "new" in each round, so a failure of the old load can't leak into the newer one either.

The cancelled test gets the same loop, with the cancellation arriving while both reads are pending, as today. Its present name limits it to two successful fetches, which stops being true, so it gets a name that speaks of whatever its fetches answer. The successful round uses the calendar "old" instead of "work", which makes no difference because the expectation is nullopt.

There is another order worth pinning. Because the fake answers the oldest read first, two overlapping loads that both read finish oldest first. A load without full access needs no read, so it can finish while the older one is still waiting. I start a load with full access, set the authorization to denied, and expect the second load to answer Unauthorized at once, with exactly one calendar read and one event read still pending. Only then do the first load's answers arrive, and it must still give nullopt, whether they succeed or fail.

I deliberately don't check lastAuthorization at the end of that test. When the reader records it relative to the reads is a separate question, and tying it to this case would make the test depend on something it isn't about.

The last case reverses the roles. The overtaken load succeeds and the newer one takes each row of the table. For the row in which the calendars fail, the first load gives nullopt and the second gives Failed with "VelmoranCalendarStore 1004"; for the successful row, the second gives Loaded with the calendar "old". The older load's success must not stand in for the newer load's failure, and this is also the test that confirms the result column.

One situation I leave out on purpose is a calendar failure that is delivered to the load before the newer load starts. Whether the reader may finish at that point without waiting for the events isn't something its interface promises, so an expectation there would be a guess. In the rounds I add, the load is already overtaken or cancelled before either answer arrives, so the expected outcome follows from the contract alone. The introduction to the tests should say the same thing, namely that nullopt applies whether the reads succeeded or failed. None of this needs a change to the reader or the fake.

@@ -2,10 +2,13 @@
  * Drives EventReader against a fake store whose resets and reads stay pending until the test
  * answers them, so each test chooses the exact order of events. A load checks the authorization,
  * resets the store when full access is new, then reads calendars and events and combines them into
- * one result. A load that was cancelled or overtaken by a newer one answers nullopt. Answers go to
- * the oldest pending request, and the event loop has to run before a load can act on an answer.
+ * one result. A load that was cancelled or overtaken by a newer one answers nullopt, whether its
+ * reads succeeded or failed. Answers go to the oldest pending request, and the event loop has to
+ * run before a load can act on an answer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AwaitOnMainThread.h"
 #include "FakeCalendarStore.h"
@@ -37,6 +40,35 @@
 // the outcome.
 const platform::StoreError readError{QStringLiteral("POSIX"), 13};
 const platform::StoreError otherError{QStringLiteral("VelmoranCalendarStore"), 1004};
+
+// The answers to the two reads of one load, and the result they give when the load is neither
+// cancelled nor overtaken.
+struct ReadAnswers {
+    const char* name;  // for the trace of a failed expectation
+    FakeCalendarStore::Calendars calendars;
+    FakeCalendarStore::EventList events;
+    Result result;
+};
+
+// The four ways in which the two reads can succeed or fail. When both fail, the calendars' error
+// is the one reported.
+std::vector<ReadAnswers> everyReadOutcome() {
+    const std::vector<CalendarInfo> old{calendarNamed("old")};
+    const std::vector<CalendarEvent> none;
+    const Result eventsFailed = EventReader::Failed{QStringLiteral("POSIX 13")};
+    const Result calendarsFailed =
+        EventReader::Failed{QStringLiteral("VelmoranCalendarStore 1004")};
+    return {{"both reads succeed", old, none, EventReader::Loaded(old)},
+            {"the events fail", old, readError, eventsFailed},
+            {"the calendars fail", otherError, none, calendarsFailed},
+            {"both reads fail", otherError, readError, calendarsFailed}};
+}
+
+// Answers the oldest pending calendar read and the oldest pending event read.
+void answerReads(FakeCalendarStore& store, const ReadAnswers& answers) {
+    store.answerCalendars(answers.calendars);
+    store.answerEvents(answers.events);
+}
 
 // Lets every queued continuation run.
 void settle() {
@@ -89,22 +121,26 @@
 }
 
 TEST(EventReaderTest, AnOvertakenLoadAnswersNothingEvenWhenItsFetchesFinishFirst) {
-    FakeCalendarStore store;
-    EventReader reader(store);
-    auto first = reader.load(march);
-    // Starting this load makes the first one stale at once, before either of its reads has an
-    // answer.
-    auto second = reader.load(march);
-    // The first load's reads are the oldest pending ones, so they finish first.
-    store.answerCalendars(std::vector{calendarNamed("old")});
-    store.answerEvents(std::vector<CalendarEvent>{});
-    // Both of its reads succeeded, so nullopt can come from nothing but the newer load.
-    EXPECT_EQ(awaitOnMainThread(first), std::nullopt);
-    store.answerCalendars(std::vector{calendarNamed("new")});
-    store.answerEvents(std::vector<CalendarEvent>{});
-    const auto result = awaitOnMainThread(second);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(std::get<EventReader::Loaded>(*result).calendars, std::vector{calendarNamed("new")});
+    for (const ReadAnswers& answers : everyReadOutcome()) {
+        SCOPED_TRACE(answers.name);
+        FakeCalendarStore store;
+        EventReader reader(store);
+        auto first = reader.load(march);
+        // Starting this load makes the first one stale at once, before either of its reads has an
+        // answer.
+        auto second = reader.load(march);
+        // The first load's reads are the oldest pending ones, so they finish first.
+        answerReads(store, answers);
+        // A wanted load would turn these answers into a result or an error, so nullopt can come
+        // from nothing but the newer load.
+        EXPECT_EQ(awaitOnMainThread(first), std::nullopt);
+        store.answerCalendars(std::vector{calendarNamed("new")});
+        store.answerEvents(std::vector<CalendarEvent>{});
+        const auto result = awaitOnMainThread(second);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(std::get<EventReader::Loaded>(*result).calendars,
+                  std::vector{calendarNamed("new")});
+    }
 }
 
 TEST(EventReaderTest, ALoadStartedWhileTheFetchesRunMakesTheOlderAnswerNothing) {
@@ -125,17 +161,19 @@
     EXPECT_TRUE(awaitOnMainThread(second));
 }
 
-TEST(EventReaderTest, ACancelledLoadAnswersNothingEvenWhenBothFetchesSucceed) {
-    FakeCalendarStore store;
-    EventReader reader(store);
-    Cancellation cancellation;
-    auto load = reader.load(march, cancellation);
-    // Cancelled while the reads are pending; the successful answers that follow must not turn the
-    // load back into a result.
-    cancellation.cancel();
-    store.answerCalendars(std::vector{calendarNamed("work")});
-    store.answerEvents(std::vector<CalendarEvent>{});
-    EXPECT_EQ(awaitOnMainThread(load), std::nullopt);
+TEST(EventReaderTest, ACancelledLoadAnswersNothingWhateverItsFetchesAnswer) {
+    for (const ReadAnswers& answers : everyReadOutcome()) {
+        SCOPED_TRACE(answers.name);
+        FakeCalendarStore store;
+        EventReader reader(store);
+        Cancellation cancellation;
+        auto load = reader.load(march, cancellation);
+        // Cancelled while the reads are pending; the answers that follow must not turn the load
+        // back into a result, nor into an error.
+        cancellation.cancel();
+        answerReads(store, answers);
+        EXPECT_EQ(awaitOnMainThread(load), std::nullopt);
+    }
 }
 
 TEST(EventReaderTest, AStoreMadeWithFullAccessIsNotReset) {
@@ -244,6 +282,24 @@
     }
 }
 
+TEST(EventReaderTest, AnUnauthorizedLoadOvertakesOneThatIsStillReading) {
+    for (const ReadAnswers& answers : everyReadOutcome()) {
+        SCOPED_TRACE(answers.name);
+        FakeCalendarStore store;
+        EventReader reader(store);
+        auto first = reader.load(march);
+        store.setCurrentAuthorization(CalendarAuthorization::denied);
+        // The newer load needs no read, so here it is the one that finishes first.
+        EXPECT_EQ(awaitOnMainThread(reader.load(march)),
+                  Result(EventReader::Unauthorized{CalendarAuthorization::denied}));
+        // Both pending reads belong to the first load.
+        EXPECT_EQ(store.pendingCalendars(), 1u);
+        EXPECT_EQ(store.pendingEvents(), 1u);
+        answerReads(store, answers);
+        EXPECT_EQ(awaitOnMainThread(first), std::nullopt);
+    }
+}
+
 TEST(EventReaderTest, AFailedFetchIsTheDomainAndCode) {
     FakeCalendarStore store;
     EventReader reader(store);
@@ -267,5 +323,22 @@
               Result(EventReader::Failed{QStringLiteral("VelmoranCalendarStore 1004")}));
 }
 
+TEST(EventReaderTest, TheNewerLoadAnswersItsOwnOutcomeAfterAnOvertakenOne) {
+    for (const ReadAnswers& answers : everyReadOutcome()) {
+        SCOPED_TRACE(answers.name);
+        FakeCalendarStore store;
+        EventReader reader(store);
+        auto first = reader.load(march);
+        auto second = reader.load(march);
+        // The overtaken load succeeds, yet its calendars must not stand in for a failure of the
+        // newer one.
+        store.answerCalendars(std::vector{calendarNamed("overtaken")});
+        store.answerEvents(std::vector<CalendarEvent>{});
+        EXPECT_EQ(awaitOnMainThread(first), std::nullopt);
+        answerReads(store, answers);
+        EXPECT_EQ(awaitOnMainThread(second), answers.result);
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
